The goodness-of-fit test's p-value depends on numerical noise when the deviances of the data and of the replicates are equal but for the error of their fits. With three genomes and the core left out, two rates can match both classes, so a perfect fit can get the smallest possible p-value. Such ties should count as at least the data's deviance. The reported deviances should stay as they are.

goodness_of_fit_test hands test.deviance and test.deviances straight to bootstrap_p_value, which counts the replicates whose value is at least the observed one and compares the doubles exactly. That is right for numbers known exactly, but a deviance is taken against fitted means, and those come from a numerical search for the loss rate. The data and a replicate are fitted separately, probably from different starting rates, so even identical counts can give deviances that differ in the last digits. The exact comparison then decides a tie by which search happened to stop closer to its maximum.

The worst case follows from test.degrees, which is likelihood_classes(data) - 2. Three genomes without the core leave 2 classes and 0 degrees, so the two rates can usually reproduce both counts and every deviance is 0 apart from search error. Suppose the data's deviance is 4e-10 and 99 replicates all have 1e-12. Today no replicate counts as at least the data's, and the p-value is 1 / 100 = 0.01, which reads as a clear misfit of a model that fits perfectly. With a tie margin of 1e-6 the threshold is slightly below 0, all 99 replicates count, and the p-value is 100 / 100 = 1.

I lower the threshold by a fixed margin inside goodness_of_fit_test and leave bootstrap_p_value alone. The test of one class against two also calls that function, with likelihood ratios, and its callers rely on the exact rule of replicate >= observed. Setting the p-value to 1 whenever degrees is 0 or less would be simpler, but it would miss ties on larger trees, and it would hide a real misfit where the rates cannot reach the observed proportions. I prefer an absolute margin to a relative one, because a relative margin vanishes near 0, exactly where it is needed. Deviances are also read on a scale where a degree of freedom is worth about 1, so 1e-6 is negligible there.

An infinite deviance needs no special case: infinity minus 1e-6 is still infinity, so only infinite replicates count as at least that large. A relative margin would have produced infinity minus infinity, which is NaN. With no successful replicates the p-value is still NaN, since the list passed on is the same. The margin can only add replicates to the count, so a p-value can rise but cannot fall, and test.deviance and test.deviances keep their values.

A test should pin down a three-genome data set with include_core off whose counts the model can match, and expect a p-value of 1 when at least one refit succeeds. An ordinary case should not move: a deviance of 7.25 against replicates 3.1, 8.0 and 9.4 gives 3 / 4 under both rules. If the second replicate were 7.25 less 2e-9, the present rule would give 2 / 4 and the new one 3 / 4. The value 1e-6 rests on the search being at least that accurate in the deviance, which still has to be checked for spectra with very large counts.

@@ -80,6 +80,13 @@
     GoodnessOfFitTest test;
     test.deviance = poisson_deviance(data, one.means);
     test.degrees = likelihood_classes(data) - 2;
+    // A deviance is known only as well as the search for rho found its maximum, so deviances closer
+    // than this are ties. It matters most where the two rates can match the classes exactly: 3
+    // genomes without the core leave 2 classes and 0 degrees, and the deviances of the data and of
+    // the replicates are then usually all 0 but for the search's error, whose order means nothing.
+    // The margin is absolute, since a relative one would vanish at 0; on the deviance's scale,
+    // where a degree of freedom is worth about 1, it is negligible.
+    constexpr double kDevianceTie = 1e-6;
     test.replicates = count > 0 ? count : 0;
     // Each replicate is independent of the others: a pool may run them in any order.
     for (int r = 0; r < count; ++r) {
@@ -91,7 +98,11 @@
         }
     }
     // Failed refits shrink the denominator: 100 replicates with 2 failures divide by 99.
-    test.p_value = bootstrap_p_value(test.deviance, test.deviances);
+    // Ties count as at least the data's deviance: with 4e-10 for the data and 1e-12 for each of 99
+    // replicates the p-value is 100 / 100 = 1, where the bare comparison would give 1 / 100. An
+    // infinite deviance stays infinite, so that only infinite replicates reach it.
+    const double threshold = test.deviance - kDevianceTie;
+    test.p_value = bootstrap_p_value(threshold, test.deviances);
     return test;
 }
 
